The shortcut editor's tests cover only some of the ways a recording can end. Escape and Backspace are tried only together with Control, Delete is not tried at all, and Control is the one bare modifier shown to leave a recording running. Nothing checks what happens when recording starts on a second row while the first still waits. Please cover plain Escape, Backspace and Delete, the bare Shift, Alt and Meta keys, and the switch to another row, so that a regression in how users clear, cancel or redirect a recording is caught. Failures should identify the key and modifiers concerned.

The editor's contract says that Backspace or Delete clears a command's key, that Escape cancels, that a bare modifier does not end the capture, and that starting to record a row first ends any capture under way. The table of cases in `RefusedKeysDeleteAndEscapeEndTheCapture` checks a thin slice of that. It has three entries: the letter A alone, Escape with `Qt::ControlModifier`, and Backspace with `Qt::ControlModifier`.

The gap matters because the plain presses are the ones people use. A key without modifiers counts only when it is a special key, and the same `capture()` call has to tell a refused letter from a plain Escape, Backspace or Delete. If plain Backspace began to be refused like the letter A, the three present cases would still pass, since they send Backspace only with Control held. Delete is named in the test's title, yet no entry sends it.

The bare modifier check has the same weakness. Each round sends `Qt::Key_Control` and then asserts that `recordingRow()` holds something. If Shift, Alt or Meta ended the capture, nothing here would notice, although shortcuts with those modifiers depend on it. The assertion also accepts any row, so I compare with the row that was recorded.

The natural place for the plain keys is the existing table, because every entry already runs the same sequence and differs only in key, modifiers, stored value and shown text. Separate tests for Escape, Backspace and Delete would repeat that sequence three times. I keep the three present entries as they are and put the unmodified ones beside them. The four bare modifiers go into a small array of their own, since they are sent in every round before the key that ends the capture, and they have no expected stored value.

Two sets of values show the difference. For plain Escape, given as `Qt::Key_Escape` with `Qt::NoModifier`, the table has no entry today, so no result is checked; the new entry expects "(none)" from the store and "Meta+Ctrl+]" in the cell. For `Qt::Key_Delete` with `Qt::NoModifier`, it expects an empty stored text and an empty cell. The difference between "(none)" and the empty text is what separates a cancelled recording from a cleared key.

With several clearing entries, one round could hide a failure in the next. If the cell were still blank from the previous round, a Delete that did nothing would leave it blank and that check would pass. Each round already empties the store and collects again, and I now assert that the cell reads "Meta+Ctrl+]" before recording starts. This makes the later blank cell evidence that the key under test cleared it. The comment that speaks of the first two cases and the third has to change too, because positions no longer describe the table.

Failure messages need care as well. The checks append only `c.key`, which is enough while each key occurs once. With Escape and Backspace each present with and without Control, the same number would stand for two entries. A `SCOPED_TRACE` with the key and the modifiers at the top of the round identifies the entry for every check inside it, including the new one before recording, so the separate suffixes on the final checks become redundant. The inner loop still appends its own modifier key.

Switching rows does not fit the table, because it involves two commands and two calls to `record()`, so it gets its own test. I record `splitRight` and then "New Folder" without a capture in between. After the second call, `recordingRow()` must be the row of "New Folder", the first cell must show "Meta+Ctrl+]" again, and only the second may show the prompt. I choose these two commands because the expected texts for both are already established: the table relies on the key of `splitRight`, and another test already records Ctrl+Shift+A for "New Folder".

The switch alone is not the whole behaviour, so the test also sends A with Shift and Control afterwards. That must store "$@a" for "New Folder" and show "Ctrl+Shift+A" there, while `splitRight` keeps "(none)" in the store and its own key in the cell. An implementation that moved the prompt but still wrote the key to the first row would fail on both commands. I do not assert that the store has exactly one entry, because a command that already held Ctrl+Shift+A would rightly receive an empty override.

The prompt text "Press keys…" is now needed in more than one test, so I give it a name next to `splitRight` and use that name in the existing check too. The description at the top says that a recording lasts until `capture()` receives something other than a bare modifier. That leaves out the second way a recording ends, so I complete it. Everything expected here follows from the editor's documented behaviour, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * stored override and the menu actions of an open browser window agree. The fixture starts each
  * test from the finder profile with an empty store, installs the override source and only then
  * collects the rows. A recording begins with record() on a row and lasts until capture() receives
- * something other than a bare modifier, which then stores, clears or cancels. The last test leaves
- * recording aside and measures the key texts of the different profiles against the width of their
- * column.
+ * something other than a bare modifier, which then stores, clears or cancels, or until record()
+ * starts on another row, which ends it with nothing stored. The last test leaves recording aside
+ * and measures the key texts of the different profiles against the width of their column.
  */
 #include "App/ShortcutEditor.h"
 
@@ -33,6 +33,9 @@
 // side. The top-level menu's title is not part of it, so this command is the item "Split Right" in
 // the submenu "Panes".
 const QString splitRight = QStringLiteral("Panes \u203A Split Right");
+
+// What the key column shows in place of the key while its row is being recorded.
+const QString recordingPrompt = QStringLiteral("Press keys…");
 
 class ShortcutEditorTest : public ::testing::Test {
 protected:
@@ -94,7 +97,7 @@
 TEST_F(ShortcutEditorTest, RecordingStoresTheKeyAndTakesItFromTheCommandThatHadIt) {
     const int row = rowOf(QStringLiteral("New Folder"));
     editor->record(row);
-    EXPECT_EQ(keyText(QStringLiteral("New Folder")), QStringLiteral("Press keys…"));
+    EXPECT_EQ(keyText(QStringLiteral("New Folder")), recordingPrompt);
     // The keypad flag must not reach the store: Shift and Control become "$@", and the letter is
     // stored in lower case, giving "$@a", while the table shows it as Ctrl+Shift+A.
     editor->capture(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
@@ -116,8 +119,9 @@
 }
 
 TEST_F(ShortcutEditorTest, RefusedKeysDeleteAndEscapeEndTheCapture) {
-    // The first two cases leave the store untouched, so the profile's own key shows again. The
-    // third stores an empty text, which differs from "(none)" and leaves the cell blank.
+    // The letter and Escape leave the store untouched, so the profile's own key shows again.
+    // Backspace and Delete store an empty text, which differs from "(none)" and leaves the cell
+    // blank. Both Escape and Backspace act the same with and without a modifier.
     const struct {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -125,22 +129,58 @@
         const char* shown;
     } cases[] = {
         {Qt::Key_A, Qt::NoModifier, "(none)", "Meta+Ctrl+]"},           // a letter alone beeps
+        {Qt::Key_Escape, Qt::NoModifier, "(none)", "Meta+Ctrl+]"},      // cancels
         {Qt::Key_Escape, Qt::ControlModifier, "(none)", "Meta+Ctrl+]"}, // cancels
+        {Qt::Key_Backspace, Qt::NoModifier, "", ""},                    // clears
         {Qt::Key_Backspace, Qt::ControlModifier, "", ""},               // clears
+        {Qt::Key_Delete, Qt::NoModifier, "", ""},                       // clears
+    };
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } bareModifiers[] = {
+        {Qt::Key_Shift, Qt::ShiftModifier},
+        {Qt::Key_Control, Qt::ControlModifier},
+        {Qt::Key_Alt, Qt::AltModifier},
+        {Qt::Key_Meta, Qt::MetaModifier},
     };
     for (const auto& c : cases) {
-        // The clearing case writes an override, so each round empties the store and collects again
+        SCOPED_TRACE(QStringLiteral("key %1, modifiers %2").arg(c.key).arg(int(c.modifiers)).toStdString());
+        // The clearing cases write an override, so each round empties the store and collects again
         // to begin from the profile's key.
         UserDefaults::standard().remove(ShortcutOverrides::key);
         editor->collect();
-        editor->record(rowOf(splitRight));
-        editor->capture(Qt::Key_Control, Qt::ControlModifier); // a bare modifier waits for the key
-        EXPECT_TRUE(editor->recordingRow());
+        EXPECT_EQ(keyText(splitRight), QStringLiteral("Meta+Ctrl+]"));
+        const int row = rowOf(splitRight);
+        editor->record(row);
+        for (const auto& bare : bareModifiers) {
+            editor->capture(bare.key, bare.modifiers); // a bare modifier waits for the key
+            EXPECT_EQ(editor->recordingRow(), row) << bare.key;
+        }
         editor->capture(c.key, c.modifiers);
-        EXPECT_FALSE(editor->recordingRow()) << c.key;
-        EXPECT_EQ(storedValue(splitRight), QString::fromUtf8(c.stored)) << c.key;
-        EXPECT_EQ(keyText(splitRight), QString::fromUtf8(c.shown)) << c.key;
-    }
+        EXPECT_FALSE(editor->recordingRow());
+        EXPECT_EQ(storedValue(splitRight), QString::fromUtf8(c.stored));
+        EXPECT_EQ(keyText(splitRight), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST_F(ShortcutEditorTest, RecordingAnotherRowEndsTheFirstRecordingAndTakesTheNextKey) {
+    const QString newFolder = QStringLiteral("New Folder");
+    editor->record(rowOf(splitRight));
+    EXPECT_EQ(keyText(splitRight), recordingPrompt);
+    // No key was pressed for the first row, so it shows its own key again.
+    editor->record(rowOf(newFolder));
+    EXPECT_EQ(editor->recordingRow(), rowOf(newFolder));
+    EXPECT_EQ(keyText(splitRight), QStringLiteral("Meta+Ctrl+]"));
+    EXPECT_EQ(keyText(newFolder), recordingPrompt);
+
+    // The key goes to the second row alone.
+    editor->capture(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_FALSE(editor->recordingRow());
+    EXPECT_EQ(storedValue(newFolder), QStringLiteral("$@a"));
+    EXPECT_EQ(keyText(newFolder), QStringLiteral("Ctrl+Shift+A"));
+    EXPECT_EQ(storedValue(splitRight), QStringLiteral("(none)"));
+    EXPECT_EQ(keyText(splitRight), QStringLiteral("Meta+Ctrl+]"));
 }
 
 // Searches below the menu bar at any depth by the action's id, not its title. Callers look the
